`paintSpecificationPage` does three jobs in one body. It paints the red warning, has the sheet drawn, and sets the block «Исходные данные» beneath it, all through shared local fonts, metrics and a running position. The pairing of a font with its metrics on the device is written out again for the sheet number.

Please separate the warning and the block from the page's overall layout, and state the font and metrics pairing once, so that the layout can be read and changed without following text positions. The printed page must stay exactly as it is, and callers must not need any change.

`paintSpecificationPage` begins by setting up everything that its later parts need: the device, the scale `perMm`, two fonts, two `QFontMetricsF` objects, the block's lines and the height to reserve. Then it paints the warning, calls `paintCanvasPage`, and sets the heading and the lines of the block. The layout itself is short. The warning goes on top, the sheet comes below it with room kept, and the block follows after a gap. At present a reader has to extract that from drawing code.

The cause is that the parts communicate through locals of one function. `bodyMetrics` serves the reserved height, the half line under the warning and each line of the block. `perMm` serves the gap above the block and the gap before the values. `y` is declared twice, once inside the warning's branch and once for the block, with different meanings. None of this is wrong, but a change to one part requires checking the others.

There is also plain repetition. A `QFont` from `blockFont` followed by a `QFontMetricsF` of that font on the painter's device appears for the heading, for the body, and again in `paintSheetNumber`. The two objects are only right together, because metrics made for another font or device would misplace the text. `blockFont` adds nothing to `reportPageFont`, and `kHeadingPt` and `kBlockTextPt` merely rename `ReportHeadingPt` and `ReportTextPt`.

I make the pair one small struct, `PageFont`, built from the painter and a size in points. Its `font` member is declared before `metrics`, so the metrics are constructed from a font that already exists. With it in place, the forwarding function and the two renamed constants have no purpose, and the shared sizes can be used by their own names. The comment on the constants loses its mention of points, since only millimetres remain there.

The millimetre conversion becomes a function, `deviceUnits`, because both the layout and the block need it. It multiplies the millimetres by `logicalDpiY() / kMmPerInch`, evaluated in the same grouping as `perMm` today. The results are therefore the same doubles and not just close ones. I care about that because the page has to come out unchanged.

For the warning, the file already offers a model. `paintSheetNumber` paints its text and returns the area that is left for the page. `paintWarning` does the same at the top: it starts from the whole area, and when there is a warning it paints the lines and moves the top of the returned rectangle below them. I keep the `setTop` call rather than building a new rectangle from corners, so the height is derived exactly as it is now. With no warning, the area comes back untouched.

The block becomes `paintInputs`, which takes the top left corner, the object's name and the lines. I pass the corner as a `QPointF` because two neighbouring `double` parameters are easy to swap. The lines are passed in because the layout also needs their number for the reserved height, and calling `blockLines` in both places would repeat work and leave two calls to keep in step.

I considered a class for the block, with a height method and a paint method over stored fonts and lines. It would put measuring next to painting, but it is a lot of structure for one use on one page. I also considered passing both fonts into the helpers. That lengthens the parameter lists to save constructing a font again, and `paintSheetNumber` already constructs its own. Each helper building the `PageFont` it needs is simpler, and the same size on the same device gives the same metrics.

Here is a page without a warning, taking a device with 254 logical dots per inch, which is 10 units per millimetre. Let the area start at 0, 0, the heading's line spacing be 60, the body's be 50, and the block have 7 lines. Today the reserved height is 80 + 90 + 450 = 620, and if the sheet takes 1000 units the block starts at 0 + 1000 + 80 = 1080. In the new form `gap` is 80, the reserved height is again 620, and `paintInputs` receives the corner (0, 1080). The values still start 60 units after the widest caption.

Now take a failed calculation on the same device, with two warning lines that each occupy 50 units. Today `y` reaches 100, half a body line adds 25, and `sheetArea` starts at 125. With a sheet 1000 units tall the block starts at 125 + 1000 + 80 = 1205. In the new form `paintWarning` returns an area whose top is 125, and the layout computes the same 1205. A warning line that wraps still advances by the height of its bounding rectangle.

The order of additions deserves care. Having a helper return the block's height without the gap would be neat, but adding the gap afterwards groups the sum differently and can change its last bit. That value goes to `paintCanvasPage` as the space to keep below the sheet. I keep the sum as one expression in the layout function, in its present order. The start of the block likewise remains top, then drawn height, then gap.

Painter state is the other thing to preserve. The warning saves and restores around its red pen and font, and the block does so around antialiasing, its black pen and its fonts. Both pairs stay whole inside their own functions, so the sheet is still drawn with the state the caller gave the painter. The sequence of painting also stays warning, sheet, block.

All the helpers now precede the public functions, so a single anonymous namespace is enough and the second one goes. `paintSheetNumber` keeps its parameters and its result, and just takes the text height from the shared pair. The signature of `paintSpecificationPage` is unchanged, as is that of `printSpecificationPage`, which the PDF writer and the printing code call, so nothing outside has to follow.

No new behaviour needs its own test, but a test should pin the page as it stands. Useful cases are a calculated page, a page with a warning long enough to wrap, one with `object` set and one without, and a run with more than one page so that the number at the foot appears. Rendering each before and after to an image at a fixed resolution and comparing the pixels would catch any slip in a coordinate. The existing PDF report test probably covers part of this already, which still has to be checked.

@@ -14,13 +14,27 @@
 
 constexpr double kMmPerInch = 25.4;
 
-// The block beneath the sheet, in points and millimetres of the page.
+// The block beneath the sheet, in millimetres of the page.
 constexpr double kBlockGapMm = 8;
-constexpr double kHeadingPt = ReportHeadingPt;
-constexpr double kBlockTextPt = ReportTextPt;
 constexpr double kValueGapMm = 6;
 
-QFont blockFont(double points) { return reportPageFont(points); }
+// So many millimetres of the page in the units of the painter's device.
+double deviceUnits(const QPainter &painter, double mm)
+{
+    return mm * (painter.device()->logicalDpiY() / kMmPerInch);
+}
+
+// A font of the page and its metrics on the painter's device.
+struct PageFont
+{
+    PageFont(const QPainter &painter, double points)
+        : font(reportPageFont(points))
+        , metrics(font, painter.device())
+    {}
+
+    QFont font;
+    QFontMetricsF metrics;
+};
 
 // The lines of the block, each a caption and, in the rows of inputs, a value.
 struct BlockLine
@@ -49,29 +63,17 @@
     return lines;
 }
 
-
-} // namespace
-
-void paintSpecificationPage(QPainter &painter, const QRectF &area, const FormDXF &canvas,
-                            const ReportInputs &inputs)
+// A failed calculation's partial texts must not pass for a result: the
+// warning stands at the top of the area, in red; the area beneath it is
+// what the sheet gets.
+QRectF paintWarning(QPainter &painter, const QRectF &area, const ReportInputs &inputs)
 {
-    QPaintDevice *device = painter.device();
-    const double perMm = device->logicalDpiY() / kMmPerInch;
-    const QFont heading = blockFont(kHeadingPt);
-    const QFont body = blockFont(kBlockTextPt);
-    const QFontMetricsF headingMetrics(heading, device);
-    const QFontMetricsF bodyMetrics(body, device);
-    const QList<BlockLine> lines = blockLines(inputs);
-    const double blockHeight = kBlockGapMm * perMm + headingMetrics.lineSpacing() * 1.5
-                               + bodyMetrics.lineSpacing() * double(lines.size() + 2);
-
-    // A failed calculation's partial texts must not pass for a result: the
-    // warning stands above the sheet, in red.
     QRectF sheetArea = area;
     if (const QStringList warning = inputs.warning(); !warning.isEmpty()) {
+        const PageFont body(painter, ReportTextPt);
         painter.save();
         painter.setPen(QColor(0xC0, 0, 0));
-        painter.setFont(body);
+        painter.setFont(body.font);
         double y = area.top();
         for (const QString &line : warning) {
             const QRectF box(area.left(), y, area.width(), area.bottom() - y);
@@ -80,59 +82,81 @@
             y += used.height();
         }
         painter.restore();
-        sheetArea.setTop(y + bodyMetrics.lineSpacing() * 0.5);
+        sheetArea.setTop(y + body.metrics.lineSpacing() * 0.5);
     }
-    const double drawn = paintCanvasPage(painter, sheetArea, canvas, blockHeight);
+    return sheetArea;
+}
+
+// The block beneath the sheet, from `topLeft` down: its heading, which names
+// the object when there is one, and its lines.
+void paintInputs(QPainter &painter, const QPointF &topLeft, const QString &object,
+                 const QList<BlockLine> &lines)
+{
+    const PageFont heading(painter, ReportHeadingPt);
+    const PageFont body(painter, ReportTextPt);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::black);
-    double y = sheetArea.top() + drawn + kBlockGapMm * perMm;
-    painter.setFont(heading);
-    y += headingMetrics.ascent();
-    painter.drawText(QPointF(area.left(), y),
-                     inputs.object.isEmpty() ? QStringLiteral("Исходные данные")
-                                             : QStringLiteral("Исходные данные: ") + inputs.object);
-    y += headingMetrics.descent() + headingMetrics.lineSpacing() * 0.5;
+    double y = topLeft.y();
+    painter.setFont(heading.font);
+    y += heading.metrics.ascent();
+    painter.drawText(QPointF(topLeft.x(), y),
+                     object.isEmpty() ? QStringLiteral("Исходные данные")
+                                      : QStringLiteral("Исходные данные: ") + object);
+    y += heading.metrics.descent() + heading.metrics.lineSpacing() * 0.5;
 
     double captionWidth = 0;
     for (const BlockLine &line : lines) {
         if (line.hasValue)
-            captionWidth = std::max(captionWidth, bodyMetrics.horizontalAdvance(line.text));
+            captionWidth = std::max(captionWidth, body.metrics.horizontalAdvance(line.text));
     }
-    const double valueLeft = area.left() + captionWidth + kValueGapMm * perMm;
-    painter.setFont(body);
+    const double valueLeft = topLeft.x() + captionWidth + deviceUnits(painter, kValueGapMm);
+    painter.setFont(body.font);
     for (const BlockLine &line : lines) {
         if (line.apart)
-            y += bodyMetrics.lineSpacing() * 0.5;
-        y += bodyMetrics.ascent();
-        painter.drawText(QPointF(area.left(), y), line.text);
+            y += body.metrics.lineSpacing() * 0.5;
+        y += body.metrics.ascent();
+        painter.drawText(QPointF(topLeft.x(), y), line.text);
         if (line.hasValue)
             painter.drawText(QPointF(valueLeft, y), line.value);
-        y += bodyMetrics.descent() + bodyMetrics.leading();
+        y += body.metrics.descent() + body.metrics.leading();
     }
     painter.restore();
 }
-
-namespace {
 
 // "Лист 1 из 2" at the foot of the area, right-aligned; the area above it
 // is what the page's own painting gets.
 QRectF paintSheetNumber(QPainter &painter, const QRectF &area, int page, int pages)
 {
-    const QFont font = blockFont(kBlockTextPt);
-    const QFontMetricsF metrics(font, painter.device());
+    const PageFont body(painter, ReportTextPt);
+    const double height = body.metrics.height();
     painter.save();
-    painter.setFont(font);
+    painter.setFont(body.font);
     painter.setPen(Qt::black);
     painter.drawText(
-        QRectF(area.left(), area.bottom() - metrics.height(), area.width(), metrics.height()),
+        QRectF(area.left(), area.bottom() - height, area.width(), height),
         Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Лист %1 из %2").arg(page).arg(pages));
     painter.restore();
-    return QRectF(area.left(), area.top(), area.width(), area.height() - 2 * metrics.height());
+    return QRectF(area.left(), area.top(), area.width(), area.height() - 2 * height);
 }
 
 } // namespace
+
+void paintSpecificationPage(QPainter &painter, const QRectF &area, const FormDXF &canvas,
+                            const ReportInputs &inputs)
+{
+    const PageFont heading(painter, ReportHeadingPt);
+    const PageFont body(painter, ReportTextPt);
+    const QList<BlockLine> lines = blockLines(inputs);
+    const double gap = deviceUnits(painter, kBlockGapMm);
+    const double blockHeight = gap + heading.metrics.lineSpacing() * 1.5
+                               + body.metrics.lineSpacing() * double(lines.size() + 2);
+
+    const QRectF sheetArea = paintWarning(painter, area, inputs);
+    const double drawn = paintCanvasPage(painter, sheetArea, canvas, blockHeight);
+    paintInputs(painter, QPointF(area.left(), sheetArea.top() + drawn + gap), inputs.object, lines);
+}
 
 Result<> printSpecificationPage(QPagedPaintDevice &device, const FormDXF &canvas,
                                 const ReportInputs &inputs, const QList<ReportPage> &morePages)
